Printing a bitmap file ignores the place that its file header gives for the pixel data. Pixels are always taken from directly after the header, masks and colour table. Some valid files leave a gap there, for padding or extra data, so the printed picture starts with the gap's bytes and is shifted or garbled, without any error. Such a picture should print from the place its file header names. If the pixel data do not fit in the file from that place, the file should count as unreadable. Files without a gap, or with 0 in that field, must print as they do today.

A bitmap file begins with a 14-byte file header, and the 32-bit value at byte 10 of that header says where the pixel data start, counted from the beginning of the file. `read_dib_file` takes the file size from `file_header + 2` but does not use the value at byte 10. The rest of the file goes into `block`, and the pixel position is derived from the bitmap header alone: `dib_bits` returns the header size plus masks plus colour table. That is right only when the pixel data follow the colour table immediately.

The format allows a gap at that point, for instance to align the pixel data. With such a file `bitmap_check` still succeeds, because it assumes the usual place and the gap only makes the block longer than needed. The result is therefore a wrong picture and no error: the first rows are made of gap bytes, and the real pixels appear displaced.

A small example shows it. Take a 24-bit picture of 2 by 1 pixels with a 40-byte header, no colour table and a 10-byte gap. A row takes 8 bytes after padding, the file has 72 bytes, and the offset field holds 64. The block has 58 bytes. Today the pixels are taken from block offset 40, so all 8 bytes of the row come from the gap, and a gap of zeros prints black. With the new lines `pixel_offset` is 64 - 14 = 50 and the usual place is 40, so the 10 bytes between them go away. The block is then 48 bytes long, and the true row sits at offset 40, where `dib_bits` looks for it.

I considered carrying the offset to the drawing call, since `stretch_dib_bits` accepts a separate `bits` pointer. However, `read_dib_file` returns only the block, so its interface in the header would have to change, and `bitmap_check` would still test the usual place instead of the one being drawn. The packed form is also described as header, colour table, then pixel data, with no field for a gap. Closing the gap while reading makes the block match that description, and neither `dib_bits` nor the printing code needs to know about it.

For the usual place I use `bitmap_bits_offset` from the decoder instead of the file's own `dib_bits`. It takes the block size and returns -1 when the header cannot be read, which matters because this step runs before `bitmap_check`. It has to run before, so that the check judges the block that is actually drawn. If the usual place is negative or not inside the block, I leave the block alone and let the check decide.

The offset field itself can be wrong in two directions. A value at or before the usual place, including 0, leaves the block unchanged: 0 becomes -14, and 54 in a gapless file with a 40-byte header and no table becomes 40, which equals the usual place. I do not try to interpret a smaller value, because it would put the pixels inside the header or colour table. A value beyond the end of the block is limited to the block size, so the erased range always stays inside the vector.

There is one visible consequence for damaged files. If the 72-byte example names 68 instead of 64, only 4 of the 8 row bytes remain after that place. Today this file is accepted and printed from the wrong bytes. Now the block shrinks to 44 bytes, the check refuses it, and `read_dib_file` returns an empty vector, as it already does for any picture the decoder cannot draw. I prefer that to printing bytes which the file itself says are not pixels.

A test should write the 2 by 1 file with a gap filled with a recognisable value, and compare the returned block byte for byte with that of the same picture without a gap. The same comparison is worth making with an 8-bit picture, where the gap follows a colour table. Further cases should pin that offsets of 0 and 54 return the gapless block unchanged, and that the file naming 68 comes back empty.

@@ -3,7 +3,9 @@
 //
 // A bitmap is read whole and must pass the printer's decoder before it is
 // drawn, so that no field of a damaged file can make the printing read
-// outside the block.  A page is landscape when it is wider than tall (in
+// outside the block.  Pixel data that the file header places behind a gap
+// are moved up to the end of the colour table, where the decoder and
+// dib_bits look for them.  A page is landscape when it is wider than tall (in
 // mm): the picture fills the width and is centred when it would not leave
 // 27 mm of height; on other pages it lies 20 mm from the left and 7 mm from
 // the right edge of the printable area with its bottom on the area's
@@ -94,6 +96,25 @@
     return dib + dib_header_size(dib) + masks + dib_palette_bytes(dib);
 }
 
+// Takes the gap between the colour table and the pixel data out of a block.
+// A packed bitmap has no field for the place of its pixel data: they follow
+// the header, masks and colour table.  A bitmap file may leave a gap there,
+// and only its file header tells where the pixel data begin; pixel_offset is
+// that place, counted from the start of the block.  A place at or before the
+// usual one (a field left 0, for one) leaves the block as it is; a place
+// behind the block leaves no pixel data in it.
+static void close_pixel_gap(std::vector<unsigned char> &block, std::int64_t pixel_offset)
+{
+    const std::int64_t size = static_cast<std::int64_t>(block.size());
+    const std::int64_t usual = bitmap_bits_offset(block.data(), block.size());
+    if (usual < 0 || usual >= size)
+        return;   // left to the decoder's check
+    if (pixel_offset <= usual)
+        return;   // no gap
+    const std::int64_t gap_end = std::min<std::int64_t>(pixel_offset, size);
+    block.erase(block.begin() + usual, block.begin() + gap_end);
+}
+
 std::vector<unsigned char> read_dib_file(const std::string &path)
 {
     std::vector<unsigned char> none;
@@ -113,6 +134,8 @@
         std::fclose(f);
         return none;
     }
+    // -- the place of the pixel data: counted from the start of the file there, of the block here --
+    const std::int64_t pixel_offset = static_cast<std::int64_t>(read_u32(file_header + 10)) - 14;
     std::vector<unsigned char> block(static_cast<std::size_t>(file_size - 14));
     for (std::size_t done = 0; done < block.size();) {
         std::size_t piece = std::min<std::size_t>(32768, block.size() - done);
@@ -126,6 +149,7 @@
     const std::uint32_t header = dib_header_size(block.data());
     if (header < 12 || (header > 12 && header < 16))
         return none;
+    close_pixel_gap(block, pixel_offset);   // before the check, which must see the block that is drawn
     if (!bitmap_check(block.data(), block.size()))
         return none;   // the printer could not draw it
     return block;
